`to_upper` sends all of its input through ICU, even when the text is plain ASCII and upper-casing only has to map a–z to A–Z. The watch list upper-cases its text line by line, so plain lines probably pay for conversions they do not need. Please let ASCII text, and long ASCII stretches inside mixed text, be upper-cased without ICU. Results must stay as they are for well-formed text, including ß becoming SS. The one accepted difference is when ICU fails: ASCII that no longer depends on it should still come out upper-cased.

Today the loop in `to_upper` takes up to `PIECE` bytes, moves the end back to a code point start if necessary, and passes the piece to `upper_piece`. Nothing looks at the content first. `upper_piece` ends with `u_strToUTF8`, so the text goes to UTF-16 and back whatever it holds, probably with a fresh buffer for each form. For a short ASCII line that overhead is most likely far larger than the casing itself. The watch list returns `to_upper(line)`, so the call is made on single lines, where a fixed cost per call matters most.

ASCII can skip ICU safely for two reasons. Full upper-casing with the root locale changes only a–z within ASCII, and each of those letters maps to exactly one letter. The comment above `PIECE` also states that root-locale upper-casing looks at no context, so a cut between an ASCII byte and its neighbour cannot change the result. An ASCII byte is always a complete code point in UTF-8, which means that a cut directly before or after a run of them never splits a well-formed sequence.

I add a helper, `take_ascii`, which moves the leading ASCII bytes of `text` to `out` in upper case and shortens `text` accordingly. It runs once before the loop and again after each piece. It compares against 'a' and 'z' directly, because `std::toupper` follows the C locale of the process and could give a different answer. `U8_IS_SINGLE` comes from the same ICU header family as the `U8_IS_TRAIL` that the loop already uses, so no new include is needed.

Checking only whether the whole text is ASCII would be simpler, but a single accented letter would then send a long ASCII text back to ICU. The opposite extreme, leaving ICU at every ASCII byte, would split ordinary accented prose into many tiny pieces and pay the conversion overhead for each of them. So `piece_length` ends a piece before the `PIECE` limit or the end of the text only where an ASCII run of at least `MIN_ASCII_RUN` bytes, which is 64, begins. Shorter runs stay in the piece with their neighbours. The value 64 is a judgement and not a measured optimum, and it affects only speed unless ICU fails.

Take "sos 123", which is 7 bytes. At present all 7 bytes form one piece, ICU converts it, and the result is "SOS 123". With the new lines `take_ascii` produces "SOS 123" itself, `text` becomes empty, and the loop body does not run. Now take "grüße an alle", which is 15 bytes. At present it is one 15-byte piece and gives "GRÜSSE AN ALLE". Afterwards `take_ascii` writes "GR", and the remaining 13 bytes go to ICU as one piece, because the run "e an alle" has only 9 bytes. The result is again "GRÜSSE AN ALLE".

The loop must always make progress. `piece_length` could return 0 if `text` began with a long ASCII run, but `take_ascii` has always just run, so the first byte is non-ASCII and the result is at least 1. When the piece ends at an ASCII run, `text[length]` is not a trail byte, so the existing back-up loop leaves `length` alone. When the piece ends at the `PIECE` limit, that loop works as before.

One result does change. If `upper_piece` fails, the piece is appended as it stands, which today leaves its ASCII letters in lower case too. ASCII handled by `take_ascii` no longer depends on ICU, so it comes out upper-cased even then. Short ASCII runs inside a failing piece are still copied unchanged. I think this is an improvement, and the fallback line itself stays as it is.

Tests should pin down an empty string, a pure ASCII line with digits and punctuation, and "grüße an alle". They should also cover "é" followed by ASCII runs of 63 and 64 letters, since those lengths lie on either side of the threshold, and an ASCII run that follows a truncated sequence, where U+FFFD must still appear before the upper-cased letters. A text longer than 65536 bytes with multi-byte characters around the limit would check that the two kinds of cut work together.

@@ -15,6 +15,10 @@
 // ICU counts in 32-bit lengths, so long text goes through in pieces cut at code point starts.
 // Upper-casing with the root locale looks at no context, so the pieces give the same result.
 constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// ASCII is upper-cased here without ICU, which would copy it to UTF-16 and back. An ASCII run of
+// this many bytes ends a piece; a shorter one stays in it, as each piece has its own overhead.
+constexpr std::size_t MIN_ASCII_RUN = 64;
 
 bool upper_piece(std::string_view piece, std::string& out) {
   const auto length = static_cast<int32_t>(piece.size());
@@ -47,13 +51,39 @@
   return true;
 }
 
+// Moves the ASCII bytes that lead `text` to `out`, upper-cased. std::toupper would not do, as it
+// follows the C locale.
+void take_ascii(std::string_view& text, std::string& out) {
+  std::size_t length = 0;
+  while (length < text.size() && U8_IS_SINGLE(static_cast<uint8_t>(text[length]))) {
+    const char c = text[length];
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    ++length;
+  }
+  text.remove_prefix(length);
+}
+
+// Bytes of `text` for the next piece: at most PIECE, and none from an ASCII run of MIN_ASCII_RUN
+// bytes or more. `text` must start with a non-ASCII byte, or the result could be 0.
+std::size_t piece_length(std::string_view text) {
+  const std::size_t limit = std::min(PIECE, text.size());
+  std::size_t run = 0;  // ASCII bytes in a row, up to and including the current one
+  for (std::size_t at = 0; at < limit; ++at) {
+    run = U8_IS_SINGLE(static_cast<uint8_t>(text[at])) ? run + 1 : 0;
+    if (run == MIN_ASCII_RUN) return at + 1 - MIN_ASCII_RUN;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  take_ascii(text, out);
   while (!text.empty()) {
-    std::size_t length = std::min(PIECE, text.size());
+    // The first byte is not ASCII here, so the piece is never empty.
+    std::size_t length = piece_length(text);
     for (std::size_t back = 0; back + 1 < MAX_SEQUENCE && length < text.size() &&
                                U8_IS_TRAIL(static_cast<uint8_t>(text[length]));
          ++back) {
@@ -62,6 +92,7 @@
     const std::string_view piece = text.substr(0, length);
     if (!upper_piece(piece, out)) out.append(piece);
     text.remove_prefix(length);
+    take_ascii(text, out);
   }
   return out;
 }
